The station promises its observers a call, SaveSucceededAgain, when a save of the log works after one or more have failed. The station tests do not follow that call, so it could go missing, or come after ordinary saves, without a test failing. Please cover it: silent on a day whose saves all succeed, silent while saves keep failing, told once by the first save that works again, and told again after a later failure. The lines kept in memory during the first outage should be checked in the day file too, because that is what the call tells the user.

StationObserver declares SaveSucceededAgain with an empty default body, and Told does not override it. Told keeps what it hears about links and reasons, but a call to SaveSucceededAgain on it vanishes without a trace. If Station stopped making that call, or made it after every successful save, the assertions built on Told would stay as they are. The call matters because it says that the lines kept in memory during an outage have reached the disk.

The first need is therefore a counter in Told, which I call savedAgain, raised by an override of SaveSucceededAgain. A plain int is enough, because the call carries no argument and only the number of calls is of interest. It follows the one-line style of the neighbouring overrides.

Next I need a save that fails and can later work within the same station. The test with the /nonexistent directory is good for a failure that lasts, but a test should not try to create that path. Removing permissions is a weak choice as well, since a privileged user ignores them. Instead I create a directory named 20090126.txt where the day file belongs. The log reads a day's file back before replacing it and then renames a temporary file over it, so a directory under that name should block the save whichever step meets it first. Removing the empty directory ends the outage without touching the station.

Timing follows from the rule that the log saves after second 29 of each minute. A pass at 10:00:29 followed by one at 10:00:30 closes second 36029, and that save throws NocturoError out of IdleHandler. The pass at 10:01:29 closes second 36030, which triggers no save, and the pass at 10:01:30 closes 36089 and fails again. At that point told.taken should be 36029, 36030, 36089, because a record counts as taken even when its save fails, and savedAgain should still be 0.

Once the directory is gone, the pass at 10:02:29 saves nothing, so the counter must still be 0. This separates an announcement tied to the save from one tied to any pass that does not throw. The pass at 10:02:30 saves, the counter becomes 1, and the day file should hold five lines, stamped 10:00:30, 10:01:29, 10:01:30, 10:02:29 and 10:02:30. I compare the whole file, since a lost or repeated line would make the announcement false. Today the same sequence of calls would leave Told with nothing to compare, whether the station spoke up or not.

Two further steps pin down the word "again". Passes over seconds 29 and 30 of 10:03 save successfully a second time, and the counter has to stay at 1. Then I replace the day file with a directory once more, let the save at 10:04:30 fail, free the name, and expect 2 after the save at 10:05:30. Without this second outage, a station that announces a recovery only once in its lifetime would pass. Deleting the day file is harmless here, because the log still holds its lines and writes them again.

Silence in the other situations belongs in the tests that already create them. The whole-day test ends with no recorded errors, so savedAgain must be 0 there after the shut-down; a station that announced ordinary saves would fail that check. The test with the blocked directory gets told as an observer and also expects 0, since its only attempt to save fails and the second Stop has nothing left to do.

One detail concerns lifetimes. The fixture declares told after rig, so told is destroyed first, while the rig's destructor still stops the station and saves. I call rig.Stop() inside the new test, so that the last save runs while told is alive, and check that the counter is still 2 afterwards. I leave the message reported at start-up unasserted: the log probably fails to load a directory, but that is a separate matter from recovery after a failed save.

@@ -29,6 +29,8 @@
     void LinkChanged(bool up, const QString& hint) override { links.emplace_back(up, hint); }
     std::vector<QString> reasons;
     void LinkReasonChanged(const QString& hint) override { reasons.push_back(hint); }
+    int savedAgain = 0; // saves that succeeded after failed ones
+    void SaveSucceededAgain() override { ++savedAgain; }
 };
 
 constexpr const char* kLine = "  21.5    1200 1\r\n"; // count 10 at range 1, 21.5 °C
@@ -130,6 +132,7 @@
                                              LineAt("2009-01-27 00:00:02"));
     EXPECT_EQ(rig.pipes.openPipes(), 0);
     EXPECT_TRUE(rig.errors.messages.empty());
+    EXPECT_EQ(told.savedAgain, 0) << "no save had failed before";
 }
 
 TEST_F(StationDay, ShutDownAfterAStartThatNeverHappenedTouchesNothing) {
@@ -150,12 +153,55 @@
 TEST_F(StationDay, AFailedLastSaveStillReleasesTheSensorAndStopsOnce) {
     StationRig blocked(QStringLiteral("/nonexistent/nocturo-test"));
     Station& station = blocked.Start();
+    station.AddObserver(&told);
     blocked.errors.messages.clear();
     blocked.PassAt(10, 0, 0);
     blocked.PassAt(10, 0, 1);
     EXPECT_THROW(station.Stop(), NocturoError);
     EXPECT_EQ(blocked.pipes.openPipes(), 0);
     EXPECT_NO_THROW(station.Stop()); // a second shut-down has nothing left to do
+    EXPECT_EQ(told.savedAgain, 0);
+}
+
+TEST_F(StationDay, TellsWhenASaveSucceedsAfterFailedOnes) {
+    // A directory under the day file's name: a save can neither read nor replace it.
+    const QString dayFile = "20090126.txt";
+    QDir files(days.dir.path());
+    ASSERT_TRUE(files.mkdir(dayFile));
+    Station& station = rig.Start();
+    station.AddObserver(&told);
+
+    // Two saves fail, a minute apart: the log takes the records all the same.
+    rig.PassAt(10, 0, 29);
+    EXPECT_THROW(rig.PassAt(10, 0, 30), NocturoError);
+    rig.PassAt(10, 1, 29);
+    EXPECT_THROW(rig.PassAt(10, 1, 30), NocturoError);
+    EXPECT_EQ(told.taken, (std::vector<std::int32_t>{36029, 36030, 36089}));
+    EXPECT_EQ(told.savedAgain, 0);
+
+    // The name is free: the next save tells it, not the pass before, and every line is there.
+    ASSERT_TRUE(files.rmdir(dayFile));
+    rig.PassAt(10, 2, 29);
+    EXPECT_EQ(told.savedAgain, 0);
+    rig.PassAt(10, 2, 30);
+    EXPECT_EQ(told.savedAgain, 1);
+    EXPECT_EQ(days.Read(dayFile),
+              LineAt("2009-01-26 10:00:30") + LineAt("2009-01-26 10:01:29") +
+                  LineAt("2009-01-26 10:01:30") + LineAt("2009-01-26 10:02:29") +
+                  LineAt("2009-01-26 10:02:30"));
+
+    // One more success is no news; a success after another failure is.
+    Read(10, 3, 29, 30);
+    EXPECT_EQ(told.savedAgain, 1);
+    ASSERT_TRUE(files.remove(dayFile));
+    ASSERT_TRUE(files.mkdir(dayFile));
+    rig.PassAt(10, 4, 29);
+    EXPECT_THROW(rig.PassAt(10, 4, 30), NocturoError);
+    ASSERT_TRUE(files.rmdir(dayFile));
+    Read(10, 5, 29, 30);
+    EXPECT_EQ(told.savedAgain, 2);
+    rig.Stop(); // its save follows a good one
+    EXPECT_EQ(told.savedAgain, 2);
 }
 
 TEST_F(StationDay, TellsTheLinkOnlyWhenItChanges) {
